The tests for a log with an earlier verification cover a vouched position one event past the forged signature and one event before it, but not the forged event itself or the end of the log. The long log that is checked at several thread counts is verified without an earlier verification. A mistake in where sparing stops could therefore pass unnoticed once threads divide the signatures. Please cover those two positions on the short log. On the long log, cover forged signatures and a wrong link around a vouched position at the existing thread counts, including a log that should verify.

The short-log table forges the signature of event 2 and tries several earlier verifications. A vouched position of 3 is expected to verify, and a position of 1 is expected to report "audit event 2: signature does not verify". Neither touches the exact boundary. If the verifier spared events strictly before the vouched position instead of up to and including it, position 3 would still spare event 2 and position 1 would still check it, so both rows would keep passing.

The long-log test has a related gap. Its loop runs each case with 1, 2, 3 and 8 threads, but the only option it sets is `options.threads`, so `verified_before` stays unset. The header says that signatures up to a vouched event are not checked again, while hashes and links still are, and that signatures are checked on several threads. The place where the spared prefix ends probably affects how the work is divided, and that combination is worth exercising on a log long enough to be split.

On the short log I add two positions. Position 2 makes the forged event itself the vouched one. Its content hash does not cover the signature, so `hash_of(log.records[1].event)` still matches and the log must verify. Position 4 vouches for the last event, which leaves no signature to check and is an easy edge for an off-by-one in a range. Both rows use the empty `fault` that already means the log verifies.

For the long log I extend the existing table instead of writing a separate test. The damage to signatures and links, the thread loop and the comparison of texts are all there, and a second test would repeat them. Each case gets a `vouched` number counted from 1, with 0 meaning no earlier verification, and I write it out in the existing rows so that their present meaning stays explicit. An empty `message` now means that the log verifies, the same convention as in the short-log table.

Take forged indices 2900, 1700 and 40. Under the present lines there is no earlier verification, so the expected text is "audit event 41: signature does not verify" at each thread count. With the same indices and `vouched` set to 2000, events 41 and 1701 are spared and the first fault becomes "audit event 2901: signature does not verify". With `vouched` at 2901 all three forged signatures are spared, so the log must verify with 3000 events and the stored head. That success case matters because a verifier that ignored the option on some threads would report a fault there.

The boundary gets its own long case. Indices 1499 and 1500 are events 1500 and 1501, and `vouched` is 1500. The expected fault is at event 1501. A verifier that stops sparing one event early reports 1500, and one that spares one event too many accepts the forged 1501. One more case puts a wrong link at index 700 inside a prefix vouched up to 2000, along with forged signatures at 40 and 2900. The expected fault is the link of event 701, because sparing a signature does not spare a link, and event 2901 comes later in log order.

The vouched hash has to be one that the log really holds, otherwise the whole log is checked and the case tests something else. I compute it from `records` at `vouched - 1`, after the damage has been applied. Flipping a signature bit does not change that hash, and the new link case changes index 700 while the vouched event is at index 1999, so the position holds in each new case. The guard on `c.vouched > 0` keeps the subtraction from wrapping around for the rows without an earlier verification.

I leave the progress callback out of this. The header describes it as the number of events checked out of a total, but it does not say whether spared signatures count towards either number, so an expectation there would be a guess. The expectations I do add follow from the documented order of checks and from the rule for `verified_before`. The comment above the long test and the summary at the top of the file should mention the combination as well.

@@ -5,7 +5,8 @@
  * supply the counters that the verifier compares against. Most cases damage a copy of a log by
  * changing, removing, reordering, re-signing or forging records, then expect the exact text naming
  * the first broken place. VerifyOptions is exercised for a pinned position, an earlier
- * verification that spares a prefix's signatures, the thread count and a progress callback.
+ * verification that spares a prefix's signatures (on one thread and on several), the thread count
+ * and a progress callback.
  */
 #include <algorithm>
 #include <cstdint>
@@ -279,6 +280,10 @@
   const std::vector<Case> cases = {
       {"no earlier verification", std::nullopt, "audit event 2: signature does not verify"},
       {"vouched up to event 3", PinnedPosition{3, hash_of(log.records[2].event)}, ""},
+      // The vouched event is itself the forged one, and its signature is spared too.
+      {"vouched up to event 2", PinnedPosition{2, hash_of(log.records[1].event)}, ""},
+      // No signature is left to check.
+      {"vouched up to the last event", PinnedPosition{4, hash_of(log.records[3].event)}, ""},
       {"vouched up to event 1 only", PinnedPosition{1, hash_of(log.records[0].event)},
        "audit event 2: signature does not verify"},
       {"a hash the log does not hold", PinnedPosition{3, hash_of(log.records[1].event)},
@@ -324,18 +329,28 @@
 
 // For each thread count, the reported fault must be the lowest failing event, even when later
 // chunks also fail. At the same event, the signature failure is reported before the link failure.
+// Where an earlier verification vouches for a prefix, forged signatures inside it are not failures,
+// but a wrong link inside it still is.
 TEST_F(VerifyLongLogTest, FirstBrokenPlaceDoesNotDependOnThreads) {
   struct Case {
     const char* name;
     std::vector<std::size_t> forged;      // signatures broken (0-based)
     std::vector<std::size_t> unlinked;    // links broken, re-signed (0-based)
-    std::string message;
+    std::uint64_t vouched;                // last event verified before (from 1); 0: none
+    std::string message;                  // empty: verifies
   };
   const Case cases[] = {
-      {"late and early signatures", {2900, 1700, 40}, {}, "audit event 41: signature does not verify"},
-      {"link before a signature", {2500}, {700}, "audit event 701: previous_event_hash does not match event 700"},
-      {"signature before a link", {699}, {700, 2000}, "audit event 700: signature does not verify"},
-      {"last event", {2999}, {}, "audit event 3000: signature does not verify"},
+      {"late and early signatures", {2900, 1700, 40}, {}, 0, "audit event 41: signature does not verify"},
+      {"link before a signature", {2500}, {700}, 0, "audit event 701: previous_event_hash does not match event 700"},
+      {"signature before a link", {699}, {700, 2000}, 0, "audit event 700: signature does not verify"},
+      {"last event", {2999}, {}, 0, "audit event 3000: signature does not verify"},
+      {"signatures before and after the vouched event", {2900, 1700, 40}, {}, 2000,
+       "audit event 2901: signature does not verify"},
+      // Index 1499 is event 1500, the last one spared; event 1501 is the first one checked.
+      {"vouched event and the next one", {1499, 1500}, {}, 1500, "audit event 1501: signature does not verify"},
+      {"link inside the vouched prefix", {2900, 40}, {700}, 2000,
+       "audit event 701: previous_event_hash does not match event 700"},
+      {"all forged signatures vouched for", {2900, 1700, 40}, {}, 2901, ""},
   };
   for (const Case& c : cases) {
     std::vector<SignedAuditEvent> records = long_log->records;
@@ -352,8 +367,18 @@
       SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
       VerifyOptions options;
       options.threads = threads;
+      // The hash comes from the damaged records, so the log does hold the vouched event.
+      if (c.vouched > 0) {
+        options.verified_before = PinnedPosition{c.vouched, hash_of(records[c.vouched - 1].event)};
+      }
       auto report = verify_audit_chain(records, key.verifying_key(), long_log->chain.sequence,
                                        long_log->chain.head, options);
+      if (c.message.empty()) {
+        ASSERT_TRUE(report.has_value()) << report.error().text();
+        EXPECT_EQ(report->events, 3000u);
+        EXPECT_EQ(report->head, long_log->chain.head);
+        continue;
+      }
       ASSERT_FALSE(report.has_value());
       EXPECT_EQ(report.error().text(), c.message);
     }
